The history window's range can differ from what its date and time pickers show. A picker time may still hold milliseconds that are not displayed, so a range shown as starting at 12:00:00 can really start at 12:00:00.437 and leave out records from earlier in that second. Also, a time skipped by a daylight-saving change can be accepted and replaced by a different time of day. The combined date-time should be exactly the whole second on display, and a skipped local time should be refused. Otherwise operators get results for a range they did not choose.

combinePickers() is meant to turn what the operator reads in a date picker and a time picker into one local instant. Today it checks that the two parts are valid, passes both unchanged to the QDateTime constructor, checks isValid() on the result and writes it to *out. Two kinds of input get through that sequence and come out as something other than the displayed time.

The first is a time with milliseconds. The pickers show whole seconds, but a QTime taken from the clock has a millisecond part, and a picker that was set from such a value probably hands it back. Nothing in combinePickers() removes it. runHistoryQuery() then binds start to Pdt1 exactly as it arrives, while the end goes through inclusiveEnd(), which extends it to the 999th millisecond of its second. So only the start is sensitive to the hidden part.

Take a date of 2024-05-10 and a time of 12:00:00.437, which is displayed as 12:00:00. At present *out becomes 12:00:00.437, and a record stamped 12:00:00.200 falls outside the range although the operator asked for everything from 12:00:00. With the time cut to its second first, *out is 12:00:00.000 and that record is inside. There is a side benefit: a start of 12:00:00.700 and an end of 12:00:00.300 look identical on screen but compare as inverted, whereas after the cut they are equal and select that one second.

The second input is a time that a daylight-saving change skips. The comment in combinePickers() already says such a pair names no local instant, and the code relies on isValid() to catch it. That depends on the Qt version. As far as I know, from Qt 6.7 on the two-argument constructor resolves a skipped time by default to an instant beside the gap, and the result is valid. In a Central European zone, 2024-03-31 with 02:30:00 would then pass the check and be stored as 03:30:00. The reliable sign is that the date-time no longer reads back as the date and time it was built from, so I compare both after the validity check. The pair is then refused, and *out keeps its earlier value.

I considered passing an explicit transition resolution to the constructor instead. That would tie the file to the Qt versions that have the parameter, whereas the read-back comparison gives the right answer whether the constructor returns an invalid value or a shifted one. I compare the date as well as the time because some zones make the change at midnight, where a shift could also affect the date. A time that occurs twice in autumn still reads back as itself, so this comparison does not refuse it.

For the milliseconds, the alternative is to cut the start inside runHistoryQuery(). I prefer combinePickers(), because the hidden part comes from the pickers, and because a comparison of start and end made before the query should see the cleaned values too. The comparison with the read-back time must use the cut time, not the raw one, or every time with milliseconds would be refused. In runHistoryQuery() I leave the bound values alone and only explain why the start and the end are treated differently.

The history window combines both ends of its range through this function, and the real-time alarm form uses it for its start. Both therefore get whole seconds. That loses nothing at the end of a history range, since inclusiveEnd() covers the whole second anyway. Whether the alarm form widens its end in the same way still has to be checked, although it probably follows the same shared rule.

A test should pin down that 12:00:00.437 gives 12:00:00.000, and that a time already on a whole second comes back unchanged. With the time zone set to one that has daylight saving, it should also check that 02:30:00 on the spring change day returns false and leaves *out untouched, and that 03:00:00 on the same day is accepted. An ambiguous autumn time should still be accepted.

@@ -4,6 +4,10 @@
  * of the result into chart points. runHistoryQuery() resets the query completely before it opens,
  * so each call replaces the previous result. timeFieldOf() and curveOfField() then read that open
  * result.
+ *
+ * combinePickers() gives exactly the second the two pickers show, or fails. Milliseconds that a
+ * picker holds without showing them are dropped, and a local time that does not exist is refused
+ * instead of being replaced by a nearby one.
  */
 #include "HistoryQuery.h"
 
@@ -12,6 +16,24 @@
 #include "TQuery.h"
 
 #include <cmath>
+
+namespace {
+
+// The time as a picker shows it, in whole seconds: 12:00:00.437 gives 12:00:00.000.
+QTime shownSecond(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// True when the date-time is valid and reads back as the date and time it was built from.
+// Depending on its version, Qt makes a skipped local time invalid or moves it to an instant
+// beside the gap (02:30 becomes 03:30) and calls that valid; both give false here.
+bool readsBackAs(const QDateTime &combined, const QDate &date, const QTime &time)
+{
+    return combined.isValid() && combined.date() == date && combined.time() == time;
+}
+
+} // namespace
 
 const QList<SpanChoice> &SpanChoices()
 {
@@ -40,10 +62,13 @@
 {
     if (!date.isValid() || !time.isValid())
         return false;
-    const QDateTime combined(date, time);
+    // A start with hidden milliseconds would leave out the records stamped earlier in the second
+    // that the operator reads.
+    const QTime shown = shownSecond(time);
+    const QDateTime combined(date, shown);
     // A date and a time can each be valid and still name no local instant, such as a time skipped
-    // by a daylight-saving change.
-    if (!combined.isValid())
+    // by a daylight-saving change. isValid() alone does not catch that in every Qt version.
+    if (!readsBackAs(combined, date, shown))
         return false;
     *out = combined;
     return true;
@@ -65,6 +90,8 @@
     query.setDatabaseName(dir);
     query.SQL = historyQueryText();
     query.clearParams();
+    // The start is bound as given; one from combinePickers() already lies on a whole second. The
+    // end is moved to the last millisecond of its second, so both displayed seconds are covered.
     query.setParamDateTime(QStringLiteral("Pdt1"), start);
     query.setParamDateTime(QStringLiteral("Pdt2"), inclusiveEnd(end));
     query.open();
